The statement tests print one item at a time, and their position check only sees the first place where a text is written. A text that repeats on a later page, such as the page head, cannot be checked there, and one missing text hides every position listed after it. Please cover a print job with several items: each statement starts on a new page, page numbers carry on, and an item comes out as it does alone. Every page that these tests print should have its head and its number checked, and a missing text should not stop the remaining checks.

The fixture prints through Imprime, which creates the collections, loads one item, draws it on a fresh TTelaGravada and returns the recording. No test can therefore draw two statements on the same surface. The contract of ImprimeDemonstrativo describes exactly that situation: it starts on the page's current page, and the caller starts a new page between items. A real print job for a taxpayer holds all of his statements, so the file leaves the ordinary case untested.

The second weakness is in ConfereNaPagina. It calls Procura, which returns the first text equal to the expected one in the whole recording, and then compares page, line and column with that single find. This is strict for a text that appears once. For a text that repeats, the helper can only describe the first write, and the comment on Posicao says so.

A job of two identical houses shows the problem. Each house takes two pages, and the tax of 4.826,52 stands at line 29, column 40 of its second page, so it should appear on page 2 and again on page 4. If I ask the present ConfereNaPagina for it on page 4, Procura returns the write on page 2, and the page comparison fails although the print is right. With a lookup by cell, the same expectation on page 4 finds the text at line 29, column 40 and passes.

I do not want to turn ConfereNaPagina itself into a lookup by cell. At present it also fails when the text was written somewhere else earlier, and the existing lists benefit from that. Changing it would quietly loosen all of those checks. I keep it on Procura and add ConfereRepetidos beside it, which asks whether a text with these words exists at this page, line and column, whatever was written before. The comment on Posicao then has to describe both.

The ASSERT_TRUE in ConfereNaPagina is a separate annoyance. It leaves the helper at the first missing text, so if the first of four expected texts is gone, the report names that one and says nothing about the other three. With ADD_FAILURE and continue, the missing text still fails the test, and the other three are compared as well. No check becomes weaker, because a missing text remains a failure.

For the jobs, I move the drawing into ImprimeSeguidos, which takes a list of ItemImpresso, and let Imprime pass it a list of one. The signature of Imprime stays as it is, so the tests that call it do not change. The alternative is a second helper that repeats the loading and drawing, but then the single print and the job could drift apart, and comparing them would mean less.

Inside ImprimeSeguidos one TPaginaImpressao serves the whole job, and NovaPagina runs before every item except the first. I could build a new page object for each item, which would start with LinhaAtual at 1 every time. That would hide the very fault worth catching, a current line left over from the previous statement. Each item gets its own EstadoItem, and it is unloaded before the next one is loaded.

Some facts hold for any page, so it makes little sense to list them test by test. ConfereMoldura checks that lines 1 to 3 of each page read as they do on page 1, that page 1 has the year and the title at their cells, and that "Página N" stands once on each page, at line 64, column 36. It also checks that every text falls inside the 80 by 65 grid. I call it from ImprimeSeguidos, so every print of this fixture passes through it and a new test cannot forget it.

Comparing the head with page 1 is better than spelling out the taxpayer's lines again. The requirement is that a later page repeats the same head, and the comparison says precisely that. A head that is missing on page 2 gives an empty list against a filled one, and the failure names the page and the line.

The end of the house's statement deserves a helper of its own. In the one-page print the instalment title stands at line 31 and lines 35 to 48 are empty. ConfereFinalDaCasa takes the title's line as a parameter, so those become prazo + 4 up to, but not including, prazo + 18. With prazo at 31 it covers the same fourteen lines as the present loop. With prazo at 8, on the second page of the two-page print, it covers lines 12 to 25.

The same helper checks the tax and transport texts by their distance from that title. For prazo at 31, the gain of 32.176,85 is expected at line 52; for prazo at 8, at line 29. This amount is written more than once, since the one-page test already reads it at the start of line 57 too, so it needs the lookup by cell. The two-page statement thereby gets the checks of the whole block.

Two new tests use the jobs. The first prints two houses that differ only in their description and expects four pages, with the second statement starting on page 3 and its repeated identification on page 4. The second prints a movable item, the house and the movable item again, and compares each page with the same item printed alone. That covers both orders of the two kinds without my having to write down positions of the movable layout that I would only be guessing.

For that comparison, CorpoDaPagina turns each text into its line, column and words, and leaves out the foot line, because the page number is the one thing that must differ. The order of writing is kept, so a block drawn in another order also shows. Loading the same item several times should give the same print; these are cash sales without receipts, so loading probably has nothing to store for them.

The test with twenty yearly rows counts 21 values over the pages, but a right count does not exclude two rows drawn on the same line. I add that the lines increase strictly within each of its two lists. The lists are filled in the order of writing, so this also catches a row that lands above an earlier one. For the rest, the only new dependency is the algorithm header for std::any_of, and no production code has to change.

@@ -1,5 +1,6 @@
 // Statements as drawn on the recording page surface: where each block and
-// value lands on the 80 × 65 grid, and where pages break.
+// value lands on the 80 × 65 grid, where pages break, and how the statements
+// of one job follow one another.
 #include "ApoioImpressao.h"
 #include "DadosTeste.h"
 #include "ImpressaoQt.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,14 +22,24 @@
 const QString kCpf = QStringLiteral("11144477735");
 const QString kTitulo = QString::fromUtf8(kTituloDemonstrativo);
 
-// One expected text with its grid line and column; ConfereNaPagina looks it up with Procura, so
-// only the first write of a repeated text is checked.
+// The grid line of "Página N".
+constexpr int kLinhaRodape = 64;
+
+// One expected text with its grid line and column. ConfereNaPagina looks it up with Procura, so
+// it checks the first write of the text; ConfereRepetidos looks for it at that very cell.
 struct Posicao {
     QString texto;
     int linha;
     int coluna;
 };
 
+// One item of a print job; `antes` may change the loaded item before it is drawn.
+struct ItemImpresso {
+    int tipo;  // 1 with InsereImovel, 2 with InsereMovel, 3 with InsereParticipacao
+    QString item;
+    std::function<void(EstadoItem&)> antes = {};
+};
+
 // SetUp inserts the taxpayer row that every statement header reads, before any test inserts its
 // item rows.
 class Demonstrativo : public ::testing::Test {
@@ -41,38 +53,122 @@
     // change the loaded item first.
     TTelaGravada Imprime(int tipo, const QString& item, const std::function<void(EstadoItem&)>& antes = {})
     {
-        // The test's item rows must already be inserted when Imprime runs, since the item is
-        // loaded from them right after this.
+        return ImprimeSeguidos({{tipo, item, antes}});
+    }
+
+    // The statements of several items as one job: each starts on a page of
+    // its own and the page numbers carry on.
+    TTelaGravada ImprimeSeguidos(const QList<ItemImpresso>& itens)
+    {
+        // The test's item rows must already be inserted here, since the collections and the items
+        // are loaded from them.
         CriaBens(kCpf);
-        // The tests pass 1 with InsereImovel, 2 with InsereMovel and 3 with InsereParticipacao.
-        const auto estado = CriaEstadoItem(tipo);
-        estado->CarregaItem(kCpf, item);
-        // `antes` runs after the item is loaded and before printing, so what it changes, such as a
-        // page switched off, shapes the statement.
-        if (antes)
-            antes(*estado);
         TTelaGravada tela;
-        // The print page writes onto `tela`, which is returned by value once the statement is
-        // drawn and the item unloaded.
+        // One print page writes the whole job onto `tela`, which is returned by value once the
+        // last statement is drawn and its item unloaded.
         TPaginaImpressao pagina(tela, QStringLiteral("MARIA DA SILVA"), kCpf);
-        ImprimeDemonstrativo(pagina, *estado, kTitulo);
-        estado->DescarregaItem();
+        bool primeiro = true;
+        for (const ItemImpresso& i : itens) {
+            // The statement starts on the current page; changing pages between items is the
+            // caller's part.
+            if (!primeiro)
+                pagina.NovaPagina();
+            primeiro = false;
+            const auto estado = CriaEstadoItem(i.tipo);
+            estado->CarregaItem(kCpf, i.item);
+            // `antes` runs after the item is loaded and before printing, so what it changes, such
+            // as a page switched off, shapes the statement.
+            if (i.antes)
+                i.antes(*estado);
+            ImprimeDemonstrativo(pagina, *estado, kTitulo);
+            estado->DescarregaItem();
+        }
+        ConfereMoldura(tela);
         return tela;
     }
 
-    // A failed ASSERT_TRUE here leaves only this helper, skipping the remaining positions while
-    // the test goes on.
+    // A missing text is reported and the positions after it are still checked.
     static void ConfereNaPagina(const TTelaGravada& tela, int pagina, const QList<Posicao>& esperadas)
     {
         for (const Posicao& e : esperadas) {
             // The first text equal to e.texto after trimming; a text written earlier with the same
             // words would be the one checked.
             const auto achado = Procura(tela, e.texto);
-            ASSERT_TRUE(achado) << e.texto.toStdString();
+            if (!achado) {
+                ADD_FAILURE() << "falta o texto " << e.texto.toStdString();
+                continue;
+            }
             EXPECT_EQ(achado->pagina, pagina) << e.texto.toStdString();
             EXPECT_EQ(achado->linha, e.linha) << e.texto.toStdString();
             EXPECT_EQ(achado->coluna, e.coluna) << e.texto.toStdString();
         }
+    }
+
+    // Each text at its cell of the page, whatever was written before it:
+    // for texts that repeat within a page or from page to page.
+    static void ConfereRepetidos(const TTelaGravada& tela, int pagina, const QList<Posicao>& esperadas)
+    {
+        const QList<TextoNaGrade> escritos = TextosNaGrade(tela);
+        for (const Posicao& e : esperadas) {
+            const bool achado = std::any_of(escritos.cbegin(), escritos.cend(), [&](const TextoNaGrade& t) {
+                return t.pagina == pagina && t.linha == e.linha && t.coluna == e.coluna && t.texto.trimmed() == e.texto;
+            });
+            EXPECT_TRUE(achado) << e.texto.toStdString() << " na página " << pagina << ", linha " << e.linha
+                                << ", coluna " << e.coluna;
+        }
+    }
+
+    // What holds for every page of a job: the head of page 1 repeated, the
+    // page's own number once at the foot, no text outside the grid.
+    static void ConfereMoldura(const TTelaGravada& tela)
+    {
+        ConfereRepetidos(tela, 1, {{"ANO-CALENDÁRIO 2010", 2, 57}, {kTitulo, 3, 1}});
+        for (int pagina = 1; pagina <= tela.pagina(); ++pagina) {
+            SCOPED_TRACE(::testing::Message() << "página " << pagina);
+            for (int linha = 1; linha <= 3; ++linha)
+                EXPECT_EQ(TextosDaLinha(tela, pagina, linha), TextosDaLinha(tela, 1, linha)) << "linha " << linha;
+            const QString rodape = QStringLiteral("Página %1").arg(pagina);
+            ConfereRepetidos(tela, pagina, {{rodape, kLinhaRodape, 36}});
+            EXPECT_EQ(Ocorrencias(tela, pagina, rodape), 1);
+        }
+        for (const TextoNaGrade& t : TextosNaGrade(tela)) {
+            EXPECT_TRUE(t.linha >= 0 && t.linha < TTelaImpressao::kLinhasGrade) << t.texto.toStdString();
+            EXPECT_TRUE(t.coluna >= 0 && t.coluna < TTelaImpressao::kColunasGrade) << t.texto.toStdString();
+        }
+    }
+
+    // The end of the statement of kCasa, from the line of "ALIENAÇÃO A PRAZO" on: the instalment
+    // frame, empty for a cash sale, then the tax and the transports.
+    static void ConfereFinalDaCasa(const TTelaGravada& tela, int pagina, int prazo)
+    {
+        ConfereRepetidos(tela, pagina,
+                         {
+                             {"ALIENAÇÃO A PRAZO", prazo, 0},
+                             {"CONTROLE DO DIFERIMENTO DA TRIBUTAÇÃO", prazo + 1, 0},
+                             {"Resultado 5 - R$", prazo + 3, 31},
+                             {"CÁLCULO DO IMPOSTO", prazo + 18, 0},
+                             {"CÓDIGO DE RECOLHIMENTO - 4600", prazo + 19, 0},
+                             {"Ganho de capital - R$", prazo + 20, 12},
+                             {"Imposto devido - R$", prazo + 20, 42},
+                             {"32.176,85", prazo + 21, 10},
+                             {"4.826,52", prazo + 21, 40},
+                             {"TRANSPORTES PARA A DECLARAÇÃO DE AJUSTE ANUAL - R$", prazo + 23, 0},
+                             {"67.823,15", prazo + 26, 45},
+                             {"0,00", prazo + 26, 67},
+                         });
+        for (int linha = prazo + 4; linha < prazo + 18; ++linha)
+            EXPECT_TRUE(TextosDaLinha(tela, pagina, linha).isEmpty()) << "linha " << linha;
+    }
+
+    // The texts of a page in the order written, each with its line and column, without the foot
+    // line: what must not depend on where in the job the page falls.
+    static QStringList CorpoDaPagina(const TTelaGravada& tela, int pagina)
+    {
+        QStringList corpo;
+        for (const TextoNaGrade& t : TextosNaGrade(tela))
+            if (t.pagina == pagina && t.linha != kLinhaRodape)
+                corpo << QStringLiteral("%1:%2 %3").arg(t.linha).arg(t.coluna).arg(t.texto);
+        return corpo;
     }
 
     DiretorioTeste dir_;
@@ -161,9 +257,8 @@
     EXPECT_EQ(TextosDaLinha(tela, 1, 57).first(), "32.176,85");
     // The reduction heading must not be drawn anywhere when its page is switched off.
     EXPECT_FALSE(Procura(tela, "REDUÇÃO DO GANHO DE CAPITAL"));
-    // The instalment frame stays empty.
-    for (int linha = 35; linha < 49; ++linha)
-        EXPECT_TRUE(TextosDaLinha(tela, 1, linha).isEmpty()) << linha;
+    // The instalment frame stays empty, with the tax and the transports below it.
+    ConfereFinalDaCasa(tela, 1, 31);
 }
 
 TEST_F(Demonstrativo, ReducaoUnicaLevaOPrazoParaASegundaPagina)
@@ -193,6 +288,8 @@
                     });
     // A break between the blocks of a real-estate item names the item.
     EXPECT_EQ(TextosDaLinha(tela, 2, 1), (QStringList{"NOME: MARIA DA SILVA", "ZELT"}));
+    // The blocks moved by the break keep their lines relative to one another.
+    ConfereFinalDaCasa(tela, 2, 8);
     // Page 2 starts again with the header, then the item's identification with its description
     // joined on, before the instalments.
     ConfereNaPagina(tela, 2,
@@ -206,6 +303,34 @@
                     });
     EXPECT_EQ(TextosDaLinha(tela, 2, 6),
               QStringList{"I - ALIENAÇÃO DE BEM OU DIREITO, EXCETO PARTICIPAÇÃO SOCIETÁRIA (Valores em Reais)"});
+}
+
+// Two houses of two pages each: the second starts on page 3 and breaks at the same block as the
+// first.
+TEST_F(Demonstrativo, SegundoImovelDoTrabalhoComecaEmPaginaNova)
+{
+    InsereImovel(kCpf, "01", kCasa);
+    QVariantMap apartamento = kCasa;
+    apartamento.insert("TX_BEM", "APARTAMENTO NO CENTRO");
+    InsereImovel(kCpf, "02", apartamento);
+    const TTelaGravada tela = ImprimeSeguidos({{1, "01"}, {1, "02"}});
+    ASSERT_EQ(tela.pagina(), 4);
+    // The description belongs to the second item alone, so its first write is on page 3.
+    ConfereNaPagina(tela, 3, {{"APARTAMENTO NO CENTRO", 15, 1}});
+    ConfereRepetidos(
+        tela, 3,
+        {
+            {"I - ALIENAÇÃO DE BEM OU DIREITO, EXCETO PARTICIPAÇÃO SOCIETÁRIA (Valores em Reais)", 5, 0},
+            {"IDENTIFICAÇÃO DO BEM OU DIREITO", 12, 0},
+            {"300.000,00", 28, 9},
+            {"200.000,00", 28, 36},
+            {"100.000,00", 28, 61},
+            {"REDUÇÃO DO GANHO DE CAPITAL", 31, 0},
+        });
+    // The break inside the second statement names the second item.
+    ConfereNaPagina(tela, 4, {{"IDENTIFICAÇÃO DO BEM OU DIREITO: APARTAMENTO NO CENTRO", 5, 0}});
+    ConfereFinalDaCasa(tela, 2, 8);
+    ConfereFinalDaCasa(tela, 4, 8);
 }
 
 // Twenty yearly cost rows and their totals row cannot all fit below the monthly breakdown on page
@@ -267,6 +392,10 @@
     EXPECT_EQ(TextosDaLinha(tela, 2, 5).first().left(4), "I - ");
     EXPECT_EQ(TextosDaLinha(tela, 2, 7).first(), cabecalho);
     EXPECT_EQ(linhasPagina2.first(), 9);
+    // Each row is drawn below the one before it, never over it.
+    for (const QList<int>& linhas : {linhasPagina1, linhasPagina2})
+        for (qsizetype i = 1; i < linhas.size(); ++i)
+            EXPECT_LT(linhas[i - 1], linhas[i]);
     // The monthly breakdown came first, row by row.
     EXPECT_EQ(Procura(tela, "DESDOBRAMENTO DO CUSTO DE AQUISIÇÃO")->linha, 23);
     EXPECT_EQ(Procura(tela, "01/1998")->linha, 26);
@@ -389,4 +518,30 @@
     EXPECT_TRUE(TextosDaLinha(tela, 1, prazo + 6).isEmpty());
 }
 
+// A statement does not depend on what the job drew before it: only the page number differs from
+// the same item printed alone.
+TEST_F(Demonstrativo, CadaItemDoTrabalhoSaiComoSozinho)
+{
+    InsereImovel(kCpf, "01", kCasa);
+    InsereMovel(kCpf, "01",
+                {{"TX_BEM", "PIANO"},
+                 {"IN_BAIXO", "N"},
+                 {"DT_ALIEN", "10/01/2010"},
+                 {"VR_ALIEN", 100000.00},
+                 {"VR_PAGO", 50000.00}});
+    // Each kind follows the other once.
+    const QList<ItemImpresso> itens{{2, "01"}, {1, "01"}, {2, "01"}};
+    const TTelaGravada trabalho = ImprimeSeguidos(itens);
+    int pagina = 0;
+    for (const ItemImpresso& i : itens) {
+        const TTelaGravada sozinho = Imprime(i.tipo, i.item);
+        for (int p = 1; p <= sozinho.pagina(); ++p) {
+            ++pagina;
+            EXPECT_EQ(CorpoDaPagina(trabalho, pagina), CorpoDaPagina(sozinho, p)) << "página " << pagina;
+        }
+    }
+    // No page is left over between the items or after the last one.
+    EXPECT_EQ(trabalho.pagina(), pagina);
+}
+
 }  // namespace
